When a script's query address uses the same parameter name twice, once as "[q]" and once as "[q scipprefix]", both places are filled in the form of whichever comes first. The second place therefore gains or loses its "q=", and the column downloads the wrong address. Each bracketed part should follow its own form, while both still share the one value set for that name.

A bracketed part of the query says two things: which parameter it stands for, and whether the value goes into the address with "name=" in front or alone. SetQuery reads both from the part's text and stores them in one CScriptParameter per part, so the information is recorded correctly for each occurrence. ExpandQueryUrl reads the parts again but takes only the name from them. It then walks the parameters, stops at the first one with that name, and uses that entry's noName. When a name occurs twice with different forms, the second part is written in the form of the first.

Take the query "find/[q scipprefix]?[q]" with q set to "a b". The present code gives "find/a%20b?a%20b", because the second part finds the first entry, whose noName is true, and loses its "q=". The wanted result is "find/a%20b?q=a%20b". In the opposite order, "[q]&[q scipprefix]" gives "q=a%20b&q=a%20b" today, although its second part asks for the value alone; it should give "q=a%20b&a%20b".

I considered pairing the n-th part with the n-th parameter, since SetQuery pushes one entry per part. That would fix the form but break the value: SetParameterValue sets only the first parameter of a name, so the second entry stays empty and the second part would expand to nothing useful. Setting every duplicate instead would change what GetParameters returns and what SetParameterValue promises its callers. Taking the value from the first matching entry is right; only the form is taken from the wrong place. So the loop stays as it is, and the form is decided from the text of the part being expanded.

To keep the two readings of a part from drifting apart, I move the "scipprefix" test into a small helper, IsValueOnlyPart, next to PartName, and use it in both SetQuery and ExpandQueryUrl. The rule itself is unchanged: the text after the first blank must be exactly "scipprefix". SetQuery still fills noName with the same result, so the parameter lists that the views go through are the same as before. A query in which each name occurs once expands as it does today, because the entry found is then the one built from that very part. A part whose name matches no parameter still produces nothing, since the form is only looked at after a match.

A test should pin both orders of the mixed pair with a value that needs encoding, such as "a b", so that it checks the shared value and the separate forms together. It is also worth keeping a case with "[q]" twice, which should give "q=a%20b" in both places, and one with "[q scipprefix]" twice, which should give the bare value in both. Those two already work and guard against a later switch to pairing by position.

@@ -31,6 +31,13 @@
     // "q scipprefix" gives "q"; a part with no blank is its own name.
     const std::size_t blank = part.find(' ');
     return blank == std::string::npos ? part : part.substr(0, blank);
+}
+
+// Whether a bracketed part asks for its value alone, without "name=" in front of it.
+bool IsValueOnlyPart(const std::string& part) {
+    // "lang scipprefix" does; "lang", or a part with any other text after its blank, does not.
+    const std::size_t blank = part.find(' ');
+    return blank != std::string::npos && part.substr(blank + 1) == "scipprefix";
 }
 
 // An element's text; entities decoded unless it stood in a CDATA section.
@@ -106,8 +113,7 @@
         const std::string part = query.substr(open + 1, close - open - 1);
         CScriptParameter parameter;
         parameter.name = PartName(part);
-        const std::size_t blank = part.find(' ');
-        parameter.noName = blank != std::string::npos && part.substr(blank + 1) == "scipprefix";
+        parameter.noName = IsValueOnlyPart(part);
         parameters.push_back(parameter);
         pos = close + 1;
     }
@@ -175,14 +181,18 @@
             break;
         }
         out += query.substr(pos, open - pos);
-        const std::string name = PartName(query.substr(open + 1, close - open - 1));
+        const std::string part = query.substr(open + 1, close - open - 1);
+        const std::string name = PartName(part);
         // A bracketed name with no matching parameter produces nothing: the brackets and their
         // part are dropped. With "[q]" and the value "a b", the output gets "q=a%20b".
+        // Parts of the same name share the value of the first parameter, the one that
+        // SetParameterValue sets. The form is each part's own, so it is read from the part and
+        // not from that parameter: "[q]&[q scipprefix]" gives "q=a%20b&a%20b".
         for (const CScriptParameter& parameter : parameters) {
             if (parameter.name != name)
                 continue;
-            if (!parameter.noName)
-                out += parameter.name + "=";
+            if (!IsValueOnlyPart(part))
+                out += name + "=";
             out += EncodeQueryComponent(parameter.value);
             break;
         }
